The portmap registration tests can fail for reasons that have nothing to do with the daemon. The renewal test picks its MOUNT and NFS ports by looking at TCP alone, although the daemon serves both over UDP too. Nothing keeps those two ports from coinciding with each other or with the fake portmapper's port. That test, the foreign-registration test and the refusal test also carry on when the fake portmapper got no port. Please make the chosen ports usable over both protocols and distinct, and have these tests stop at a clear check when a port is missing, so that a failure points at the real cause.

`FreePort` binds one TCP socket to port 0, reads the number the system chose and closes the socket on return. Its comment promises a port nobody holds, but the function only knows that the port was free over TCP. The daemon has a TCP and a UDP socket for MOUNT and another pair for NFS, so a number whose UDP side is taken is no use to it. TCP and UDP ports are separate spaces, and the system does not look at one when it hands out the other.

Suppose the system offers TCP port 50001 while another program holds UDP port 50001. The present `FreePort` returns 50001, the renewal test passes it to `Registering`, and the daemon most likely reports that it cannot take the port. The test then fails at the comparison of `ErrorText()` with an empty string, which looks like a fault in the renewal. With the new helper the UDP bind on 50001 fails, that number is passed over, and the next offer, say 50002, is returned if both of its binds succeed.

The second weakness is the moment of release. Each `FreePort` call has closed its socket before the next call starts, so the system may offer 50010 twice, and `mount != nfs` then fails without any fault in the daemon. The fake portmapper also chooses its port after both numbers have been let go, so it can land on one of them. The daemon would then be asked to serve MOUNT or NFS on the TCP port where the fake is listening.

I therefore want the helper to return the sockets together with the number. `HeldPort` owns the TCP and the UDP socket, and the renewal test keeps two of them alive until the fake has been constructed. While they are held, neither the second `HoldPort` call nor the fake should be given the same number. The test calls `Release` on both just before it builds the daemon, because the daemon has to bind these ports itself. The fake needs the numbers for its rows at construction, so simply building the fake first is not an option.

Adding only a UDP bind to `FreePort` would be shorter, but it would leave the possible coincidences in place. Passing zeros for MOUNT and NFS does not suit this test either, because the leftover rows must name the daemon's own ports before the daemon exists. A small gap remains between `Release` and the daemon's binds, in which another process could take a port. The constructor takes port numbers and not sockets, so I accept that gap, which is much shorter than the present one.

Inside `HoldPort`, the TCP socket of a passed-over number stays open in a local vector until the function returns. Otherwise the system could keep offering the same unusable number. The loop stops after 20 attempts, and it gives up at once when the TCP bind or `LocalAddress` fails, since another round would hardly help there. In both cases the result has port 0, which the existing `ASSERT_TRUE` in the renewal test already rejects. Moving the socket into the vector uses `std::move`, so `<utility>` has to be included.

The remaining case is a fake that got no port, where `Port()` is 0. At present the foreign-registration and refusal tests pass that 0 on as the portmapper port. The daemon then probably picks a free port and meets no other portmapper at all, so the tests complain about a missing error text. The refusal test would even expect a message that names TCP port 0. An `ASSERT_NE(fake.Port(), 0)` directly after each construction stops the test at the true cause, and the renewal test needs the same line.

These checks ask nothing new of the daemon, and the expected texts and call sequences stay as they are. What the renewal test should still pin down is that rows naming the daemon's own free ports lead to an empty `ErrorText()`. I keep the `mount != nfs` condition as well, because it costs nothing and states what the test relies on.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/rpc/Daemon.h"
@@ -30,11 +31,36 @@
                                              server::PortmapperTaken::Register);
 }
 
-// A port nobody holds at the moment.
-std::uint16_t FreePort() {
-    platform::Socket socket = platform::Socket::Create(platform::SocketKind::Tcp);
-    platform::SocketAddress local;
-    return socket.Bind({platform::kInaddrAny, 0}) && socket.LocalAddress(local) ? local.port : 0;
+// A port kept from everyone else, over TCP and UDP alike, until it is released for the daemon,
+// which binds both. Port 0: none was found.
+struct HeldPort {
+    platform::Socket tcp, udp;
+    std::uint16_t port = 0;
+
+    void Release() {
+        tcp.Close();
+        udp.Close();
+    }
+};
+
+HeldPort HoldPort() {
+    // The system chooses by TCP alone. A port whose UDP side is taken is passed over, and its
+    // TCP side stays bound meanwhile so that the system does not offer it again.
+    std::vector<platform::Socket> passedOver;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        HeldPort held;
+        held.tcp = platform::Socket::Create(platform::SocketKind::Tcp);
+        held.udp = platform::Socket::Create(platform::SocketKind::Udp);
+        platform::SocketAddress local;
+        if (!held.tcp.Bind({platform::kInaddrAny, 0}) || !held.tcp.LocalAddress(local))
+            break;
+        if (held.udp.Bind({platform::kInaddrAny, local.port})) {
+            held.port = local.port;
+            return held;
+        }
+        passedOver.push_back(std::move(held.tcp));
+    }
+    return {};
 }
 
 std::vector<Call> Registrations(std::uint32_t mount, std::uint32_t nfs) {
@@ -78,9 +104,14 @@
 // registration is simply renewed.
 TEST(PortmapRegistration, LeftoverRegistrationOnTheOwnPortsIsRenewed) {
     Folders folders;
-    const std::uint16_t mount = FreePort(), nfs = FreePort();
+    HeldPort mountPort = HoldPort(), nfsPort = HoldPort();
+    const std::uint16_t mount = mountPort.port, nfs = nfsPort.port;
     ASSERT_TRUE(mount != 0 && nfs != 0 && mount != nfs);
     FakePortmapper fake({{100005, 3, kTcp, mount}, {100003, 3, kUdp, nfs}});
+    ASSERT_NE(fake.Port(), 0);
+    // Only now, so that the fake could not be given one of them.
+    mountPort.Release();
+    nfsPort.Release();
     auto daemon = Registering(folders, {fake.Port(), mount, nfs});
     EXPECT_EQ(daemon->ErrorText(), "");
     daemon.reset();
@@ -100,6 +131,7 @@
     for (const Case& test : cases) {
         Folders folders;
         FakePortmapper fake({test.row});
+        ASSERT_NE(fake.Port(), 0);
         auto daemon = Registering(folders, {fake.Port(), 0, 0});
         EXPECT_EQ(daemon->ErrorText(), test.text);
         EXPECT_FALSE(daemon->UsesSystemPortmapper());
@@ -114,6 +146,7 @@
 TEST(PortmapRegistration, RefusedRegistrationIsAnErrorAndLeavesNothingRegistered) {
     Folders folders;
     FakePortmapper fake({}, false);
+    ASSERT_NE(fake.Port(), 0);
     auto daemon = Registering(folders, {fake.Port(), 0, 0});
     EXPECT_EQ(daemon->ErrorText(), "The portmapper on local TCP port " +
                                        std::to_string(fake.Port()) +
